The benchmark times EncodeAdpcm only as one call over all 96 MB of samples, but ConvertWav encodes an ".adm" file in pieces of kSoundPieceBytes. The speed of that route, and whether its bytes match the reference loop, cannot be seen here. Please time the piecewise encoder beside the other two on the same samples, with its speed, its ratio to the reference, its byte check and the piece size in the printout. Differing bytes must make the program fail. In measure mode, an encoder name that is not known should be refused instead of timing EncodeAdpcm.

The encoder half of this benchmark compares two things: the previous loop, which is the reference, and EncodeAdpcm called once over the whole sample buffer. The second half times ConvertWav from start to exit. The encoder's header also declares EncodeAdpcmPiece, which takes an AdpcmState and goes on from it, and the comment on kSoundPieceBytes says that an ".adm" output's codes are written piece by piece. So the route that a real conversion takes has no encoder figure of its own.

That matters when the ConvertWav figure moves. If it gets slower while the EncodeAdpcm figure stays put, the cause may be file work or it may be the piecewise call, and the present output cannot separate the two. The byte check has the same gap, because the fingerprints compared today come only from the two whole-buffer encoders.

The structure is what stands in the way of a third encoder. MeasureEncode takes a bool, the parent picks between two Series and two fingerprint vectors with conditional expressions, and the printout has one hand-written printf per encoder. A bool cannot name three things, and a third set of parallel variables would make each of these places longer and easier to get wrong.

I therefore describe the encoders once, in a small constexpr table named kEncoders, with the measure-mode name, the label for the printout and a function pointer for each. All three functions can share the signature of EncodeAdpcm. The measure mode, the loop over runs and the printout then all work from the same table, and the first entry is the reference by definition.

The function pointer does not disturb the timing. Each timed region makes a single call through it for all 48000000 samples, so the indirect call costs nothing measurable. It also treats the three encoders alike.

The piecewise encoder is a short wrapper, EncodeInPieces, which walks the buffer in steps of kSoundPieceBytes and keeps one AdpcmState across the calls. I take the size from ConvertWav's own constant, so the benchmark follows if that constant changes. The printout computes the KiB figure from the same constant for the same reason.

One choice needs stating: the wrapper puts each piece's codes directly after the last in the full output buffer, whereas ConvertWav sends them through a buffer of one piece's codes. Reusing a small buffer would be closer to the conversion, but the fingerprint would then have to be computed between the pieces, inside the timed region. Writing into the full buffer keeps the fingerprint outside it, and the difference from the EncodeAdpcm row is then the cost of working in pieces alone. The comment on the wrapper says so.

The numbers work out for this input. The samples take 96000000 bytes and a piece is 1048576 bytes, so there are 91 full pieces and a last one of 579584 bytes. The full pieces give 262144 codes each, 23855104 together, and the last gives 144896, which makes 24000000. That is dwLength / 4, the count that EncodeAdpcm returns for the whole buffer.

EncodeAdpcmPiece requires every piece but the last to hold a multiple of 4 bytes, because one code byte carries two samples. The current constant satisfies this, but the wrapper depends on it, so I add a static_assert. A bad value then stops the build instead of showing up as a fingerprint mismatch.

The measure-mode argument deserves care. Today the argument is compared with "previous" and everything else means EncodeAdpcm, so "pieces" would quietly time the whole-buffer encoder and print a believable figure under the wrong name. With the table, "pieces" finds its own entry, and a misspelt name such as "curent" finds none and makes the process return 2, the code that main already returns for an unknown measure mode. "previous" and "current" keep their meaning.

The order of the runs has to change with the count. The present expression (i + j) % 2 swaps a pair, which does not extend to three. I rotate the start instead: run 0 goes previous, current, pieces; run 1 goes current, pieces, previous; run 2 goes pieces, previous, current. No encoder always comes first or last. The ConvertWav and ffmpeg pair still alternates, so the comment about a pair moves to that loop, where it remains true.

For the results, EncoderRuns holds a Series and the fingerprints of the same runs, so they cannot drift apart. The printout computes the reference median once and loops over the table. The two existing rows keep their wording and column positions, since a label padded to 26 characters plus a space matches the present spacing. Only the title line changes, to name EncodeAdpcmPiece and the piece size.

The exit status must cover the third encoder as well. bEncodersOk collects whether every encoder run succeeded and whether each encoder's fingerprints equal those of the reference, and it replaces the three encoder terms in the final condition. A failed run still enters -1 for its missing figures, as it does now, and still makes the program return 1 through the Series flag.

The check to make here is the byte comparison itself. If the predictor or the step index were lost between pieces, the second piece would start from the default state, its codes would almost certainly differ, and the row would say DIFFERENT BYTES with exit code 1. By hand, it is worth confirming that all three rows appear and that an unknown encoder name in measure mode gives exit code 2. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Prints the speed of EncodeAdpcm beside the encoder loop it replaced, and the time ConvertWav
-// takes for a 96 MB 16-bit mono WAV file beside `ffmpeg -i in.wav -c:a adpcm_ima_wav out.wav`
-// on the same file.
+// Prints the speed of EncodeAdpcm, and of EncodeAdpcmPiece in pieces of the size that ConvertWav
+// encodes, beside the encoder loop that EncodeAdpcm replaced; and the time ConvertWav takes for
+// a 96 MB 16-bit mono WAV file beside `ffmpeg -i in.wav -c:a adpcm_ima_wav out.wav` on the same
+// file.
 //
 // The signal is two tones and noise, so that the encoder's comparisons go either way as they
 // do on real sound. Every run is a fresh process; the WAV file is in the page cache. The
@@ -111,8 +112,54 @@
     return h;
 }
 
-// Measure mode "encode <wav> previous|current": one encoder call over the file's samples.
-int MeasureEncode(const std::string& strWav, bool bPrevious)
+// The samples through EncodeAdpcmPiece, in pieces of the size that ConvertWav encodes. Unlike
+// there, the codes of all pieces lie one after another in pOut, so that they can be compared
+// afterwards, outside the timed part: what this costs over EncodeAdpcm is the pieces alone.
+uint32_t EncodeInPieces(const uint8_t* pData, uint32_t dwLength, uint8_t* pOut)
+{
+    static_assert(kSoundPieceBytes % 4 == 0, "a code byte must not straddle two pieces");
+    const auto nPieceBytes = static_cast<uint32_t>(kSoundPieceBytes);
+    AdpcmState state;
+    uint32_t nCodes = 0;
+    uint32_t nDone = 0;
+    while (nDone < dwLength) {
+        const uint32_t nPiece = std::min(nPieceBytes, dwLength - nDone);
+        nCodes += EncodeAdpcmPiece(state, pData + nDone, nPiece, pOut + nCodes);
+        nDone += nPiece;
+    }
+    return nCodes;
+}
+
+// One of the encoders that are timed over the same samples.
+struct Encoder {
+    const char* pszName;   // names it in measure mode
+    const char* pszLabel;  // names it in the printout
+    uint32_t (*pEncode)(const uint8_t* pData, uint32_t dwLength, uint8_t* pOut);
+};
+
+// The first is the reference: the speed of each other one is given as a multiple of its speed,
+// and each other one must give its bytes.
+constexpr Encoder kEncoders[] = {
+    {"previous", "previous loop (reference)", previous::EncodeAdpcm},
+    {"current", "EncodeAdpcm", EncodeAdpcm},
+    {"pieces", "EncodeAdpcmPiece", EncodeInPieces},
+};
+constexpr size_t kEncoderCount = std::size(kEncoders);
+
+// The encoder with this measure-mode name, or null when there is none.
+const Encoder* FindEncoder(const std::string& strName)
+{
+    for (const Encoder& encoder : kEncoders) {
+        if (strName == encoder.pszName) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
+
+// Measure mode "encode <wav> <name of one of kEncoders>": that encoder once over the file's
+// samples.
+int MeasureEncode(const std::string& strWav, const Encoder& encoder)
 {
     std::ifstream in(strWav, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(kWavHeaderBytes));
@@ -121,8 +168,7 @@
     const auto nLength = static_cast<uint32_t>(data.size());
 
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t nCodes = bPrevious ? previous::EncodeAdpcm(data.data(), nLength, codes.data())
-                                      : EncodeAdpcm(data.data(), nLength, codes.data());
+    const uint32_t nCodes = encoder.pEncode(data.data(), nLength, codes.data());
     const double dSeconds = bench::SecondsSince(start);
 
     bench::Report("seconds", dSeconds);
@@ -149,6 +195,18 @@
     }
 };
 
+// The runs of one encoder, and the fingerprint of the bytes that each of them gave.
+struct EncoderRuns {
+    Series series;
+    std::vector<double> prints;
+
+    void Add(const bench::Run& run)
+    {
+        series.Add(run, run.Figure("seconds"));
+        prints.push_back(run.Figure("fingerprint"));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +214,8 @@
     if (argc == 5 && std::string(argv[1]) == bench::kMeasure) {
         const std::string strWhat = argv[2];
         if (strWhat == "encode") {
-            return MeasureEncode(argv[3], std::string(argv[4]) == "previous");
+            const Encoder* pEncoder = FindEncoder(argv[4]);
+            return pEncoder != nullptr ? MeasureEncode(argv[3], *pEncoder) : 2;
         }
         if (strWhat == "convert") {
             return MeasureConvert(argv[3], std::atoi(argv[4]));
@@ -187,19 +246,18 @@
         WriteWav(wav, data);
     }
 
-    Series previousLoop, currentLoop, adm, snd, ffmpeg;
-    std::vector<double> previousPrints, currentPrints;
+    EncoderRuns encoderRuns[kEncoderCount];  // in the order of kEncoders
+    Series adm, snd, ffmpeg;
     bool bFfmpeg = true;
     const std::vector<std::string> ffmpegArgs = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
                                                  "-i", wav, "-c:a", "adpcm_ima_wav", ffmpegOut};
     for (int i = 0; i < nRuns; ++i) {
-        // Alternated, so that neither of a pair always runs right after the other.
-        for (int j = 0; j < 2; ++j) {
-            const bool bPrevious = (i + j) % 2 == 0;
-            const bench::Run run = bench::RunSelf({"encode", wav, bPrevious ? "previous" : "current"});
-            (bPrevious ? previousLoop : currentLoop).Add(run, run.Figure("seconds"));
-            (bPrevious ? previousPrints : currentPrints).push_back(run.Figure("fingerprint"));
-        }
+        // Each round starts with the next encoder, so that none always runs first or last.
+        for (size_t j = 0; j < kEncoderCount; ++j) {
+            const size_t k = (static_cast<size_t>(i) + j) % kEncoderCount;
+            encoderRuns[k].Add(bench::RunSelf({"encode", wav, kEncoders[k].pszName}));
+        }
+        // Alternated, so that neither of the pair always runs right after the other.
         for (int j = 0; j < 2; ++j) {
             if ((i + j) % 2 == 0) {
                 const bench::Run run = bench::RunSelf({"convert", wav, "1"});
@@ -214,16 +272,25 @@
         snd.Add(run, run.dSeconds);
     }
 
-    const bool bSameBytes = previousPrints == currentPrints;
-    const double dPrevious = bench::Median(previousLoop.seconds);
-    const double dCurrent = bench::Median(currentLoop.seconds);
-    std::printf("EncodeAdpcm on %u samples (two tones and noise), each run in a fresh process, %d runs:\n",
-                kSamples, nRuns);
-    std::printf("  previous loop (reference)  median %.3f s = %6.1f M samples/s\n", dPrevious,
-                kSamples / dPrevious / 1e6);
-    std::printf("  EncodeAdpcm                median %.3f s = %6.1f M samples/s   %.2f x the reference; "
-                "%s\n", dCurrent, kSamples / dCurrent / 1e6, dPrevious / dCurrent,
-                bSameBytes ? "the same bytes" : "DIFFERENT BYTES");
+    std::printf("EncodeAdpcm and EncodeAdpcmPiece (pieces of %zu KiB) on %u samples (two tones and "
+                "noise), each run in a fresh process, %d runs:\n",
+                kSoundPieceBytes / 1024, kSamples, nRuns);
+    const EncoderRuns& reference = encoderRuns[0];
+    const double dReference = bench::Median(reference.series.seconds);
+    bool bEncodersOk = true;
+    for (size_t k = 0; k < kEncoderCount; ++k) {
+        const EncoderRuns& runs = encoderRuns[k];
+        const double dMedian = bench::Median(runs.series.seconds);
+        std::printf("  %-26s median %.3f s = %6.1f M samples/s", kEncoders[k].pszLabel, dMedian,
+                    kSamples / dMedian / 1e6);
+        const bool bSameBytes = runs.prints == reference.prints;
+        if (k > 0) {
+            std::printf("   %.2f x the reference; %s", dReference / dMedian,
+                        bSameBytes ? "the same bytes" : "DIFFERENT BYTES");
+        }
+        std::printf("\n");
+        bEncodersOk = bEncodersOk && runs.series.bOk && bSameBytes;
+    }
 
     const double dMb = static_cast<double>(kSamples * 2 + kWavHeaderBytes) / 1e6;
     const double dAdm = bench::Median(adm.seconds);
@@ -245,6 +312,6 @@
             std::remove(path.c_str());
         }
     }
-    const bool bOk = previousLoop.bOk && currentLoop.bOk && adm.bOk && snd.bOk && bSameBytes;
+    const bool bOk = bEncodersOk && adm.bOk && snd.bOk;
     return bOk ? 0 : 1;
 }
